The random damage test for sheet files counts a round as a damaged file that loaded even when its bytes are unchanged, so its final check can pass without one. Count just the truly damaged rounds, require unchanged files to load, and identify the round when a refusal check fails.

Each round overwrites a few bytes and then treats the file as damaged, but nothing ensures that `bytes` differs from `original`. The assignment writes either 0xFF or a random value, and both can equal the byte already there. A later change in the same round can also hit the same position and restore the old value. The round then reads an intact file, gets `Ok` and increments `loaded`. Because `EXPECT_GT(loaded, 0)` needs just one such round, it can pass even if the reader refuses every file that is really damaged, and that is the situation its comment says it guards against.

Take a round whose only change writes 0xFF over a byte that is already 0xFF. The default cell background is white, so the file probably holds several such bytes. Today the result is `Ok` and `loaded` goes from 0 to 1, which satisfies the final check. With the comparison, `damaged` is false and `loaded` stays 0. If the change instead turns a 0xFF colour byte into 0x10 and the file still loads, `damaged` is true and `loaded` becomes 1, as it does now.

I could redraw the value until the byte differs, but that would shift the random sequence and change the damage in the rounds that follow. It would also need extra care for two changes at one position. Comparing the finished vector with `original` covers both cases and leaves the generated files as they are. I also prefer this to skipping unchanged rounds, because those still exercise the display and write calls.

The comparison also exposes a gap in the `else` branch: an intact file refused as `Damaged` passes there today. Requiring `damaged` in that branch closes the gap, and an unchanged file should load because it is what the writer produced. I stream `round` into both checks in that branch, so a failure says which round to repeat. The comment above the final check has to change too, since the calls can now run on an unchanged file while `loaded` is still 0.

@@ -213,10 +213,16 @@
             // negative or huge.
             bytes[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
         }
+        // A change may write the value the byte already has, and a later one may put back what an
+        // earlier one changed. Such a round ends with the original file: it must load, but it says
+        // nothing about damage and is not counted.
+        const bool damaged = bytes != original;
         GridSheet sheet;
         const GridFileResult result = ReadGridSheetFile(bytes.data(), bytes.size(), &sheet);
         if (result == GridFileResult::Ok) {
-            ++loaded;
+            if (damaged) {
+                ++loaded;
+            }
             // Whatever loaded can be shown, read and written again.
             for (int32_t row = 1; row <= 12; ++row) {
                 // The bounds are those of the original sheet, not of the loaded one, so where
@@ -227,11 +233,12 @@
             }
             WriteGridSheetFile(sheet);
         } else {
-            EXPECT_EQ(result, GridFileResult::Damaged);
+            EXPECT_EQ(result, GridFileResult::Damaged) << round;
+            EXPECT_TRUE(damaged) << round;
         }
     }
     // Without at least one damaged file that still loads, the reading and rewriting above would
-    // never have run.
+    // have run on unchanged files at most, and never on damaged contents.
     EXPECT_GT(loaded, 0);
 }
 
